The import tests cover a registry that refuses a value partway through, but not one that refuses to create a subkey. An import that loses a subkey this way could report success or leave a half-rebuilt key without any test failing. Please cover an import where one new subkey is refused late in the file: it must fail with an error and leave the saved registry unchanged.

The refusing registry the tests have today is steered by one member, refusedValue, so the only refusal a test can stage is that of a value. The test that uses it ends by checking that user.reg holds the same bytes as before and that Export(key) still gives the earlier text. An import also creates keys, though, and a refused key is a separate failure with its own status to check. If the import ignored that status, mail rules stored under the lost subkey would vanish while the result still said ok.

RegistryText promises that an import fails when the registry does not take every change, and that the changes then do not reach a Wine prefix at all. WineRegistry's CreateKey is virtual, so a small subclass can refuse one key and pass every other call on. I prefer a separate KeyRefusingRegistry to a second member in ValueRefusingRegistry, because that name would then be wrong, and each test should stage exactly one kind of refusal. Making the files unwritable would be a poor substitute, since it would probably fail at the save and not in the middle of the rebuild.

The override has to recognise the key however the import names it. I do not know whether the import passes the whole sub path or a name relative to an open handle, so I compare only the last component. For a subKey of "Rules\Mail\002", rfind finds the last backslash, the substring is "002", and the call returns kAccessDenied. For a bare "002", rfind returns npos, npos + 1 wraps to 0, and the whole text is compared, with the same result. "Rules\Mail\000" yields "000" and goes on to WineRegistry::CreateKey. With refusedValue alone, creating "002" cannot be refused, so the same file would probably import in full.

The imported text holds the key's own header, then 000 with the value Early, then 002. The header makes the import delete the existing key first, so a missing rollback would lose real data and not merely leave an extra key behind. Putting 002 last means that the deletion, the creation of 000 and the setting of Early should all have happened before the refusal. As far as I can tell the sample key has only 000 and 001 beneath it, which still has to be checked. A name that is new to the key ensures that the import has to create it and cannot simply open it.

The test should pin down that result.ok is false, that result.error is not empty, that user.reg is byte for byte what it was, and that the key exports to the same text as before. I leave the wording of the error open, because the exact message for a refused key still has to be checked and this test is about the rollback. The refusal sits entirely in a test class, so the program itself behaves as it does now.

@@ -39,6 +39,19 @@
     return WineRegistry::SetStoredValue(key, name, value);
   }
   std::string refusedValue;
+};
+
+// Takes everything but the one key it is told not to create.
+class KeyRefusingRegistry : public posix::WineRegistry {
+ public:
+  explicit KeyRefusingRegistry(const posix::WinePrefix& prefix) : WineRegistry(prefix) {}
+  // Refuses, with kAccessDenied, to create a key whose last path component is refusedKey. Without
+  // a backslash in subKey, rfind gives npos, npos + 1 is 0 and the whole of subKey is compared.
+  long CreateKey(HKey parent, const std::string& subKey, HKey& result) override {
+    if (subKey.substr(subKey.rfind('\\') + 1) == refusedKey) return winerr::kAccessDenied;
+    return WineRegistry::CreateKey(parent, subKey, result);
+  }
+  std::string refusedKey;
 };
 
 class RegistryTextTest : public ::testing::Test {
@@ -153,5 +166,24 @@
   EXPECT_EQ(Export(key), exported);
 }
 
+TEST_F(RegistryTextTest, AnImportWithARefusedSubkeyChangesNothing) {
+  const std::string key = kMail + "\\Rules\\Mail";
+  const std::string before = test::ReadFile(prefix.userReg());
+  const std::string exported = Export(key);
+  const posix::WinePrefix wine = prefix.winePrefix();
+  KeyRefusingRegistry refusing(wine);
+  // The key has no subkey 002 yet, so the import must create it. It comes last in the file, after
+  // the old key has been deleted and 000 has been rebuilt with its value.
+  refusing.refusedKey = "002";
+  RegistryKeys refusingReg(refusing);
+  test::WriteFile(file, Crlf({"\\", "\\000", "\"Early\"= dw:1", "\\002"}));
+  const ImportResult result = RegistryText(refusing, refusingReg).ImportKeyFile(key, file);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  // Neither the deletion nor the part rebuilt before the refusal is saved.
+  EXPECT_EQ(test::ReadFile(prefix.userReg()), before);
+  EXPECT_EQ(Export(key), exported);
+}
+
 }  // namespace
 }  // namespace quill::registry
